When questions are pasted, text standing in front of them can vanish without a word. If a passage instruction names questions 5 through 7 and the paste only has questions 1 to 3, the passage goes into no question, yet it is counted as used. The same happens when another shared text or a header replaces a passage or common text before a question takes it.

Report such text as left out, in the count, the description and the preview's roles, even when the parse fails. A passage should say which questions it was for. List the kinds of left-out text in paste order. The questions themselves must stay as they are.

The parser promises an account of the paste: a paragraph that is not blank either goes into a question or is left out and reported. The promise breaks for text in front of questions. `TakeHeader` converts that text, immediately calls `Place` on its range, and stores it in `m_CommonXMLStr` or `m_AdditionalXMLStr`. From then on the paragraphs count as used, although no question holds them yet.

Whether a question really gets the text is decided later, in `StoreQuestion`. The common text goes in front of whatever question is stored while it is set. The passage goes in only when `inPassage` holds, which means that the question's plain number is among `m_PassageNumbers`. When no stored question has such a number, the passage is dropped, and nothing records it.

Take an italic instruction naming questions 5 through 7, then the line "The river is long.", then "1. Q?" with the answer "a. x". Under the present lines `TakeHeader` places the river line, and `StoreQuestion` then finds that 1 is not among 5, 6 and 7. The question text is "Q?" alone, the river line is in no question, and `leftOut` is 0. With the new lines the question is the same, but `leftOut` is 1 and `leftOutWhat` holds "the passage text for questions 5 to 7".

There are two other ways to lose a text. A new shared text simply overwrites the old string, so a passage waiting for its question disappears when another text is taken first. A header line clears both strings. It does report text that is still pending, through `LeaveOutPending`, but not text that `TakeHeader` has already taken, such as common text standing before a passage instruction.

The cause is that the fate is settled too early, so I move that decision to the moment when it is known. Each shared text keeps its XML together with the paragraphs it was read from, in a small struct. Those paragraphs stay undecided until a question takes the text, which places them, or until the text is replaced, cleared or still waiting at the end of the parse, which leaves them out. I considered a "used" flag beside each string, but `Place` would already have run by then and `LeaveOut` ignores a paragraph whose fate is set, so the early marking has to go in any case.

A common text may go in front of thousands of questions, so I don't want to walk its paragraphs for each of them. After the first question takes a text, its paragraph range is emptied. Later questions still receive the XML, and a later replacement finds nothing to leave out. That also gives the used and unused states without another member.

The range itself is easy to get. The text begins at the item `m_HeaderStart` and ends where the given paragraph starts, so `m_ParagraphOfItem` gives the first paragraph and the one after the last. A conversion that fails keeps an empty range, and its paragraphs therefore stay undecided exactly as they do now. They then count as unaccounted in `Account`, which turns an otherwise good result into a failed one, and I want to keep that.

I could instead try to rescue the text by putting it in front of the next question. That would change stored question texts, and the parser cannot tell whether a passage for questions 5 to 7 means anything to question 1. Telling the user is the safe choice, since the summary and the preview already exist for this purpose. `DescribeQuestionsFromClipboard` feeds the preview, and because `LeaveOut` also writes the role, the river line there reads "left out: the passage text for questions 5 to 7" instead of looking as if it were used.

The wording needs some care. A passage instruction gives either two numbers or a whole range, so I write "and" for two numbers and "to" for more. Numbers 12 and 15 become "questions 12 and 15", which a "to" would misstate. The name is built when the text is taken, because `m_PassageNumbers` may already belong to another instruction when the text is finally dropped. Common text has no numbers and is called "shared text without a question".

One case reads a little oddly. After a passage for questions 2 and 3 has served both, plain text following an empty paragraph and standing before question 4 is still taken as passage text, because the numbers are still set. Today it is lost silently. It will be reported as passage text for questions 2 and 3, which is how the parser treats it, and the preview shows the paragraph itself.

Deciding late disturbs the order of `leftOutWhat`. `PasteParsers.h` documents the list as following the paste, with each kind once, but `LeaveOut` appends at the moment it is called. A passage dropped at the end would come after a kind found further down. I therefore remember the kind per paragraph and build the list once, after reading, by walking the paragraphs. This also corrects an existing slip: `Account` marks pending text only after the reading is over, so today a kind recorded for a later paragraph during the reading is listed ahead of "the text after the last question". Callers will see that order change.

In single mode `Account` does not run, so a shared text still waiting when the first question is complete is not reported, and `leftOut` stays at 0. The list is still built in that mode, because `LeaveOut` fills it there today as well.

A failed parse changes slightly too. `Account` runs whatever the result is, so text taken for a question that was never stored now counts as left out instead of used. This matches how pending text is already treated, and it does not affect `ok`, because the unaccounted check looks only at paragraphs whose fate is still 0.

Tests should pin the river example, with a count of 1, the exact kind and the question text unchanged. A second case should have a passage for questions 2 through 3 in front of question 1 and expect it in questions 2 and 3 with nothing left out, since waiting past a question is legitimate. I would add common text followed by a passage instruction and then a chapter header, a passage replaced before its question comes, and a dropped passage ahead of an answer key to check the order. The fuzz tests over generated exams probably count left-out paragraphs in some form, so I still have to check that their expectations agree.

@@ -35,6 +35,25 @@
     answer.AnswerText = text;
     answer.Correct = "0";
     item.AddAnswer(answer);
+}
+
+// A text that goes in front of the questions after it: the common header text or a passage.
+struct SSharedText
+{
+    std::string xml;
+    // The paragraphs it was read from, from first up to the one before end, as long as no question has
+    // taken it; none when the two are equal.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::string what; // what it is called when no question takes it
+};
+
+// What a passage is called when none of the questions its instruction names takes it. The instruction
+// names two questions or every one of a range.
+std::string PassageName(const std::vector<std::int32_t>& numbers)
+{
+    return "the passage text for questions " + lf::sys::NumberText(numbers.front()) +
+           (numbers.size() > 2 ? " to " : " and ") + lf::sys::NumberText(numbers.back());
 }
 
 // The state of one run: what belongs to the current question, and the shared texts, passage numbers and
@@ -58,7 +77,7 @@
     // those left out and what they were go into the result, and a paragraph that is neither makes the parse
     // fail.
     void Account();
-    // The paragraphs the range covers are in a question (or in the shared text in front of questions).
+    // The paragraphs the range covers are in a question.
     void Place(SRichPosition start, SRichPosition end);
     void PlaceParagraph(std::size_t index);
     // The paragraph is in no question; what says what it was.
@@ -66,6 +85,13 @@
     // The text in front of the next questions seen since the last question (from m_HeaderStart up to the
     // paragraph at index) is left out.
     void LeaveOutPending(std::size_t index, const std::string& what);
+    // What the paragraphs left out were goes into the result, in the order of the paste and each once.
+    void ListLeftOut();
+    // A question has taken the shared text: its paragraphs are in a question.
+    void GiveToQuestion(SSharedText& shared);
+    // Another text (or none) takes the place of the shared text, whose paragraphs are left out when no
+    // question has taken it.
+    void ReplaceShared(SSharedText& shared, SSharedText with = {});
     enum class EStep
     {
         Next,   // go on with the next paragraph
@@ -133,13 +159,14 @@
     std::size_t m_AnswerAt = 0;   // the paragraph that opened the current answer
     // What became of each paragraph: 0 not yet known, 1 in a question, 2 left out.
     std::vector<signed char> m_Fate;
+    std::vector<std::string> m_LeftOutAs; // per paragraph: what it was when it is left out, else empty
     std::vector<std::size_t> m_ParagraphOfItem;
     std::string m_EndedNumber; // the number of the question whose last answer ended last, as stored
 
     // Carried over between questions.
     std::int32_t m_ChapterCount = 0;
-    std::string m_CommonXMLStr;
-    std::string m_AdditionalXMLStr;
+    SSharedText m_Common;  // for every question after it
+    SSharedText m_Passage; // for the questions of m_PassageNumbers
     std::vector<std::int32_t> m_PassageNumbers;
 
     // The current question.
@@ -160,6 +187,7 @@
 {
     const std::vector<SPasteParagraph>& paragraphs = m_Doc.Paragraphs();
     m_Fate.assign(paragraphs.size(), 0);
+    m_LeftOutAs.assign(paragraphs.size(), {});
     if (m_Described)
     {
         m_Described->assign(paragraphs.size(), {});
@@ -172,11 +200,15 @@
     ReadParagraphs();
     if (!m_Single)
         Account();
+    ListLeftOut();
     return m_Result;
 }
 
 void CQuestionsParser::Account()
 {
+    // No question comes any more for a shared text that still waits for one.
+    ReplaceShared(m_Common);
+    ReplaceShared(m_Passage);
     if (m_HeaderPending && m_HeaderStart >= 0)
         LeaveOutPending(m_Doc.Paragraphs().size(), "the text after the last question");
     int unaccounted = 0;
@@ -232,10 +264,31 @@
     if (m_Fate[index] != 0 || IsBlank(index))
         return;
     m_Fate[index] = 2;
+    m_LeftOutAs[index] = what;
     Describe(index, "left out: " + what);
-    if (std::find(m_Result.leftOutWhat.begin(), m_Result.leftOutWhat.end(), what) ==
-        m_Result.leftOutWhat.end())
-        m_Result.leftOutWhat.push_back(what);
+}
+
+void CQuestionsParser::ListLeftOut()
+{
+    // A shared text is known to be left out only long after it was read, so the list is made at the end.
+    std::vector<std::string>& list = m_Result.leftOutWhat;
+    for (const std::string& what : m_LeftOutAs)
+        if (!what.empty() && std::find(list.begin(), list.end(), what) == list.end())
+            list.push_back(what);
+}
+
+void CQuestionsParser::GiveToQuestion(SSharedText& shared)
+{
+    for (std::size_t p = shared.first; p < shared.end; ++p)
+        PlaceParagraph(p);
+    shared.end = shared.first; // settled: the next questions only take the text
+}
+
+void CQuestionsParser::ReplaceShared(SSharedText& shared, SSharedText with)
+{
+    for (std::size_t p = shared.first; p < shared.end; ++p)
+        LeaveOut(p, shared.what);
+    shared = std::move(with);
 }
 
 void CQuestionsParser::LeaveOutPending(std::size_t index, const std::string& what)
@@ -583,8 +636,8 @@
             LeaveOutPending(index, "the text before a header");
         // It empties the shared texts, the ones not yet taken too.
         m_PassageNumbers.clear();
-        m_AdditionalXMLStr.clear();
-        m_CommonXMLStr.clear();
+        ReplaceShared(m_Passage);
+        ReplaceShared(m_Common);
         m_HeaderPending = false;
         m_HeaderStart = -1;
         if (IsCommonHeader(lower, true))
@@ -630,12 +683,13 @@
 }
 
 // The header or passage text seen since the last question becomes the passage (when a passage
-// instruction named questions) or the common header text.
+// instruction named questions) or the common header text. Its paragraphs are settled later: when a
+// question takes the text, or when it is replaced or the paste ends before one does.
 bool CQuestionsParser::TakeHeader(const SPasteParagraph& paragraph)
 {
     m_HeaderPending = false;
     const SRichPosition end = CPasteDocument::StartOf(paragraph);
-    std::string xml;
+    SSharedText shared;
     bool converted = false;
     if (m_HeaderStart >= 0)
     {
@@ -645,13 +699,19 @@
             detail::LogParserStep(std::string(kLogPrefix) + "0.1 (Wrong selectection range)");
             return false;
         }
-        converted = m_Doc.ToXML(start, end, false, xml);
+        converted = m_Doc.ToXML(start, end, false, shared.xml);
         if (converted)
-            Place(start, end);
+        {
+            shared.first = m_ParagraphOfItem[static_cast<std::size_t>(m_HeaderStart)];
+            shared.end = m_ParagraphOfItem[static_cast<std::size_t>(paragraph.first)];
+        }
+        else
+            shared.xml.clear();
     }
     if (!m_PassageNumbers.empty())
     {
-        m_AdditionalXMLStr = converted ? xml : std::string();
+        shared.what = PassageName(m_PassageNumbers);
+        ReplaceShared(m_Passage, std::move(shared));
         if (!converted)
         {
             m_PassageNumbers.clear();
@@ -660,7 +720,8 @@
     }
     else
     {
-        m_CommonXMLStr = converted ? xml : std::string();
+        shared.what = "shared text without a question";
+        ReplaceShared(m_Common, std::move(shared));
         if (!converted)
             detail::LogParserStep(std::string(kLogPrefix) + "0.3 (CommonXMLStr)");
     }
@@ -715,16 +776,19 @@
     if (!lf::sys::ReadNumber(m_PlainNumber, plain))
         plain = -1;
     const bool inPassage =
-        !m_AdditionalXMLStr.empty() &&
+        !m_Passage.xml.empty() &&
         std::find(m_PassageNumbers.begin(), m_PassageNumbers.end(), plain) != m_PassageNumbers.end();
     std::string text = questionXml;
-    if (!m_CommonXMLStr.empty() && inPassage)
-        text = JoinXMLTexts(JoinXMLTexts(m_CommonXMLStr, m_AdditionalXMLStr, kSharedTextSeparator), text,
+    if (!m_Common.xml.empty() && inPassage)
+        text = JoinXMLTexts(JoinXMLTexts(m_Common.xml, m_Passage.xml, kSharedTextSeparator), text,
                             kSharedTextSeparator);
-    else if (!m_CommonXMLStr.empty())
-        text = JoinXMLTexts(m_CommonXMLStr, text, kSharedTextSeparator);
+    else if (!m_Common.xml.empty())
+        text = JoinXMLTexts(m_Common.xml, text, kSharedTextSeparator);
     else if (inPassage)
-        text = JoinXMLTexts(m_AdditionalXMLStr, text, kSharedTextSeparator);
+        text = JoinXMLTexts(m_Passage.xml, text, kSharedTextSeparator);
+    GiveToQuestion(m_Common);
+    if (inPassage)
+        GiveToQuestion(m_Passage);
     item->SetLayersStr(m_Number);
     item->SetQuestionText(text);
     m_Open = item;
